The menu tests leave much of the interface in platform/menu.h unchecked. What the hook sees is compared one field at a time, so a wrong text, id or state on a neighbouring item passes unnoticed. Nothing exercises AppendMenuW, insertion by command id or past the end, item data, the 72-byte structure size, a submenu inside a template's pop-up, or a TPM_NONOTIFY pick without TPM_RETURNCMD. Please have the tests compare shown menus whole and cover these cases, so that a regression in building, tracking or loading menus fails with the full menu in the message.

The hook test stores the last PlvMenuShowing in seen and then picks at it. It checks the number of items, the text of item 0, the checked flag of item 1, the separator flag of item 2, the grayed flag of item 3, and the size and first text of the submenu. The template test does the same with its three items. Each of these assertions is correct, but together they cover only a fraction of what the structure carries.

The gap is easy to show with values. Suppose the second submenu entry came back as "Inches" instead of "Millimetres". The submenu would still have two entries and its first text would still be "Inches", so the present assertions would pass. The same holds if item 0 came back grayed, because only its text is read, or if item 3 had lost its text, because only its grayed flag is read.

I could add the missing field assertions one by one, but PlvMenuItemShown has six fields besides the nested list, and five top-level items with two below them would need a long block in every test. It would also remain easy to forget a field. Rendering the items as text and comparing a single string covers every field that matters to a user, and a failure prints the whole menu on both sides.

So I want a function, Described, that writes one line per item. A command is its id and text, followed by bracketed words for grayed, checked and default. A separator is three dashes. An entry that opens a submenu is its text followed by " >", with the submenu's lines indented by two spaces below it. The sample menu then reads as "10 &Restore defaults", "11 Show &details [checked]", "---", "12 &Paste [grayed]", "&Units >", "  20 Inches" and "  21 Millimetres".

I deliberately leave the id out for an entry with a submenu. With MF_POPUP, AppendMenuW takes the submenu through its id parameter, and the header does not say what id such an entry then shows. Printing it would pin something that nobody promises. For a separator I print neither id nor text, for the same reason.

The string comparison must not weaken what is checked today. The item counts follow from the number of lines, and the texts, the separator, the grayed and checked flags and the ids 32776 and 32774 all appear literally in the expected strings. Nothing that the old assertions would catch can slip through the new ones. The checks of the owner and the x position stay, and the y position of 50 joins them.

Several new tests need to look at a menu without picking from it. A fixture method, Shown, sets a hook that describes the items and returns 0, tracks the menu with TPM_RETURNCMD and TPM_NONOTIFY, and clears the hook again. If the hook were never called, the text would stay empty and the comparison would fail, so a broken showing cannot look like a success. Clearing the hook at once also matters because it captures a local by reference.

The owner's side needs a little more too. The window procedure only counts WM_INITMENUPOPUP, while the header says that the message carries the menu and reaches the owner first. I keep the menu from wParam next to the counter, and I let the hook itself check that the counter is already 1 when it is asked. That pins the order, which a check after TrackPopupMenu returns cannot do.

On the posted command, the present lines read wParam as 11, and I add lParam as 0, since the header gives the message as (id, 0). Two quiet cases follow. With TPM_NONOTIFY and no TPM_RETURNCMD, a pick of 11 still returns TRUE, but the counter stays at 1 and no WM_COMMAND is found. With a pick of the grayed item 12 and plain notification, the call returns FALSE and again no command is posted.

For building, AppendMenuW deserves its own test with strings, a separator and a pop-up, whose submenu has to disappear with the menu. I use only those three kinds, because the header names exactly those for AppendMenuW. Insertion suits a table in which each row works on the menu that the previous row left. Starting from 30 and 31, inserting 32 before id 31 gives 30, 32, 31, and a separator at position 1 then lands between 30 and 32. The unknown id 99 and the position 50 both append. The rows also use MIIM_STRING and MIIM_FTYPE separately, and they show the default state and a combination of grayed and checked.

The structure size is the remaining rule of insertion. A cbSize of 40 has to fail with ERROR_INVALID_PARAMETER and leave the six items alone, while 72 is the older layout without hbmpItem and has to work. I let the item inserted with 72 carry dwItemData, so that reading back id 35 and 0x1234 shows that the fields were really taken. GetSubMenu also gets its null answers, for a plain command and for the position just past the end.

The tray template has one pop-up and no nesting, so it never shows that reading resumes at the right level after an inner pop-up ends. A second template has two pop-ups on the bar, and the first holds a checked item, a pop-up of its own and one more item after it. The expected text is "50 a [checked]", "M >", "  51 b" and "52 c", with "53 d" in the second pop-up. If the inner end mark closed the outer level as well, 52 would be missing from the first one.

The damaged templates gain three rows that follow from the header's rule on short and empty input. They are a header cut to 2 bytes, a pop-up with no items after its text, and a level whose only item is not marked as the last. All of them are expected to return null with ERROR_INVALID_DATA, which the existing loop already checks. I leave out the exact limit of eight levels, because the header does not say whether the bar itself counts as a level.

One thing needs care with the records. The hook test compares the number of PlvMenuShowings with the number of its cases, and every call of Shown adds a record. The header says that PlvResetProcessState forgets them, and the test setup probably calls it between tests, but I still put the new tests after that one so that the count does not come to depend on it. For the same reason, the hook test itself does not use Shown ahead of its count. It finishes by tracking the menu once it is destroyed, which has to give 0 and ERROR_INVALID_MENU_HANDLE.

@@ -2,7 +2,8 @@
  * Exercises the menu functions from building through tracking to loading from a binary template.
  * No pointer or key takes part: a hook set with PlvSetMenuHook receives a description of the menu
  * being shown and returns the id to pick, which tracking then reports as its result or posts to
- * the owner. The fixture supplies that owner and counts the WM_INITMENUPOPUP messages it gets.
+ * the owner. The fixture supplies that owner, counts the WM_INITMENUPOPUP messages it gets and
+ * keeps the menu the last one named. Menus are compared whole, as the text Described makes of them.
  */
 #include "platform/menu.h"
 
@@ -54,6 +55,34 @@
     return menu;
 }
 
+// The items as the hook is shown them, one line each: the id and the text, then the states. A
+// separator is "---". An entry that opens a submenu has " >" in place of its id, and the items of
+// the submenu follow it, indented.
+std::u16string Described(const std::vector<PlvMenuItemShown>& items, size_t depth = 0)
+{
+    std::u16string out;
+    for (const PlvMenuItemShown& item : items) {
+        out.append(depth * 2, u' ');
+        if (item.separator) {
+            out += u"---\n";
+            continue;
+        }
+        if (item.submenu.empty()) {
+            const std::string id = std::to_string(item.id);
+            out.append(id.begin(), id.end());
+            out += u' ';
+        }
+        out += item.text;
+        if (item.grayed) out += u" [grayed]";
+        if (item.checked) out += u" [checked]";
+        if (item.isDefault) out += u" [default]";
+        if (!item.submenu.empty()) out += u" >";
+        out += u'\n';
+        out += Described(item.submenu, depth + 1);
+    }
+    return out;
+}
+
 class PlvMenuTest : public ::testing::Test
 {
 protected:
@@ -65,16 +94,33 @@
         // Static, because the window procedure has no fixture object to reach. Cleared last, so
         // nothing from creating the window is counted.
         s_initPopups = 0;
+        s_initMenu = nullptr;
     }
     // The hooks capture locals of the test by reference, so none may stay set once the test has
     // ended.
     void TearDown() override { PlvSetMenuHook(nullptr); }
+    // Shows the menu to a user who only looks and dismisses it. Leaves no hook set.
+    std::u16string Shown(HMENU menu)
+    {
+        std::u16string text;
+        PlvSetMenuHook([&](const PlvMenuShowing& s) {
+            text = Described(s.items);
+            return 0u;
+        });
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, owner, nullptr), 0);
+        PlvSetMenuHook(nullptr);
+        return text;
+    }
     static LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
     {
-        if (m == WM_INITMENUPOPUP) ++s_initPopups;
+        if (m == WM_INITMENUPOPUP) {
+            ++s_initPopups;
+            s_initMenu = reinterpret_cast<HMENU>(wp);
+        }
         return DefWindowProcW(w, m, wp, lp);
     }
     static inline int s_initPopups = 0;
+    static inline HMENU s_initMenu = nullptr;
     HWND owner = nullptr;
 };
 
@@ -103,6 +149,8 @@
     ASSERT_TRUE(GetMenuItemInfoW(menu, 4, TRUE, &info));
     const HMENU sub = info.hSubMenu;
     EXPECT_EQ(GetSubMenu(menu, 4), sub);
+    EXPECT_EQ(GetSubMenu(menu, 0), nullptr); // a command
+    EXPECT_EQ(GetSubMenu(menu, 5), nullptr); // past the end
     EXPECT_EQ(GetMenuItemCount(sub), 2);
     EXPECT_FALSE(GetMenuItemInfoW(menu, 99, FALSE, &info));
     EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
@@ -150,24 +198,36 @@
     EXPECT_EQ(s_initPopups, 0); // TPM_NONOTIFY
     EXPECT_EQ(seen.owner, owner);
     EXPECT_EQ(seen.position.x, 40);
-    ASSERT_EQ(seen.items.size(), 5u);
-    EXPECT_EQ(seen.items[0].text, u"&Restore defaults");
-    EXPECT_TRUE(seen.items[1].checked);
-    EXPECT_TRUE(seen.items[2].separator);
-    EXPECT_TRUE(seen.items[3].grayed);
-    ASSERT_EQ(seen.items[4].submenu.size(), 2u);
-    EXPECT_EQ(seen.items[4].submenu[0].text, u"Inches");
+    EXPECT_EQ(seen.position.y, 50);
+    EXPECT_EQ(Described(seen.items),
+              u"10 &Restore defaults\n11 Show &details [checked]\n---\n12 &Paste [grayed]\n"
+              u"&Units >\n  20 Inches\n  21 Millimetres\n");
     // One record for each tracking call, also for those whose pick came to nothing.
     EXPECT_EQ(PlvMenuShowings().size(), std::size(cases));
 
     // Without TPM_RETURNCMD the pick is posted as WM_COMMAND after WM_INITMENUPOPUP.
-    PlvSetMenuHook([](const PlvMenuShowing&) { return 11u; });
+    PlvSetMenuHook([](const PlvMenuShowing&) {
+        EXPECT_EQ(s_initPopups, 1); // the owner hears of the menu before the user is asked
+        return 11u;
+    });
     EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr));
     EXPECT_EQ(s_initPopups, 1);
+    EXPECT_EQ(s_initMenu, menu);
     MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     // The id is in the low word; the high word of 0 marks a menu as the source.
     EXPECT_EQ(msg.wParam, 11u);
+    EXPECT_EQ(msg.lParam, 0);
+
+    // With TPM_NONOTIFY the same pick still answers TRUE, but the owner gets neither message.
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_NONOTIFY, 0, 0, 0, owner, nullptr));
+    EXPECT_EQ(s_initPopups, 1);
+    EXPECT_FALSE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+
+    // A grayed pick is a dismissal, so no command is posted for it.
+    PlvSetMenuHook([](const PlvMenuShowing&) { return 12u; });
+    EXPECT_FALSE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr));
+    EXPECT_FALSE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
 
     // Without a hook the menu is dismissed.
     PlvSetMenuHook(nullptr);
@@ -179,6 +239,72 @@
     EXPECT_FALSE(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, reinterpret_cast<HWND>(0x4321), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     DestroyMenu(menu);
+    EXPECT_FALSE(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+}
+
+TEST_F(PlvMenuTest, AppendedItemsKeepTheirOrder)
+{
+    const HMENU menu = CreatePopupMenu();
+    const HMENU sub = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuW(sub, MF_STRING, 40, u"A4"));
+    EXPECT_TRUE(AppendMenuW(sub, MF_STRING, 41, u"A5"));
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 30, u"&Open"));
+    EXPECT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+    // With MF_POPUP the id parameter carries the submenu.
+    EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"&Size"));
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 31, u"&Close"));
+    EXPECT_EQ(Shown(menu), u"30 &Open\n---\n&Size >\n  40 A4\n  41 A5\n31 &Close\n");
+    EXPECT_EQ(GetSubMenu(menu, 2), sub);
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(sub));
+}
+
+TEST_F(PlvMenuTest, InsertedItemsGoBeforeTheOneNamedOrToTheEnd)
+{
+    const HMENU menu = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 30, u"&Open"));
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 31, u"&Close"));
+    // Each row inserts into the menu that the row before it left.
+    const struct
+    {
+        const char* what;
+        UINT item;
+        BOOL byPosition;
+        MENUITEMINFOW info;
+        const char16_t* shown;
+    } rows[] = {
+        {"before a command id", 31, FALSE, Item(MIIM_STRING | MIIM_ID, 0, 0, 32, u"&Save"),
+         u"30 &Open\n32 &Save\n31 &Close\n"},
+        {"at a position", 1, TRUE, Item(MIIM_FTYPE, MFT_SEPARATOR, 0, 0, nullptr),
+         u"30 &Open\n---\n32 &Save\n31 &Close\n"},
+        {"before an id not found", 99, FALSE,
+         Item(MIIM_TYPE | MIIM_ID | MIIM_STATE, MFT_STRING, MFS_DEFAULT, 33, u"&Help"),
+         u"30 &Open\n---\n32 &Save\n31 &Close\n33 &Help [default]\n"},
+        {"at a position past the end", 50, TRUE,
+         Item(MIIM_TYPE | MIIM_ID | MIIM_STATE, MFT_STRING, MFS_GRAYED | MFS_CHECKED, 34, u"&Grid"),
+         u"30 &Open\n---\n32 &Save\n31 &Close\n33 &Help [default]\n34 &Grid [grayed] [checked]\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(InsertMenuItemW(menu, row.item, row.byPosition, &row.info));
+        EXPECT_EQ(Shown(menu), row.shown);
+    }
+
+    // A wrong cbSize inserts nothing; 72 is the older structure, which ends before hbmpItem.
+    MENUITEMINFOW info = Item(MIIM_STRING | MIIM_ID | MIIM_DATA, 0, 0, 35, u"&New");
+    info.dwItemData = 0x1234;
+    info.cbSize = 40;
+    EXPECT_FALSE(InsertMenuItemW(menu, 0, TRUE, &info));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetMenuItemCount(menu), 6);
+    info.cbSize = 72;
+    EXPECT_TRUE(InsertMenuItemW(menu, 0, TRUE, &info));
+    MENUITEMINFOW back = Item(MIIM_ID | MIIM_DATA, 0, 0, 0, nullptr);
+    ASSERT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &back));
+    EXPECT_EQ(back.wID, 35u);
+    EXPECT_EQ(back.dwItemData, 0x1234u);
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 // The tray menu of a program as its resource holds it: a bar with one pop-up of an item, a
@@ -186,6 +312,31 @@
 std::vector<WORD> TrayMenuTemplate()
 {
     return {0, 0, 0x90, u'S', 0, 0x00, 32776, u'o', 0, 0, 0, 0, 0x81, 32774, u'x', 0};
+}
+
+// A bar of two pop-ups. The first holds a checked item, a pop-up of its own and one more item, so
+// reading has to return to the outer level after the inner one ends.
+std::vector<WORD> NestedMenuTemplate()
+{
+    return {0,    0,                // header
+            0x10, u'F', 0,          // first pop-up of the bar
+            0x08, 50,   u'a', 0,    // checked
+            0x10, u'M', 0,          // pop-up inside the first
+            0x80, 51,   u'b', 0,    // its only item
+            0x80, 52,   u'c', 0,    // last item of the first pop-up
+            0x90, u'H', 0,          // last pop-up of the bar
+            0x80, 53,   u'd', 0};
+}
+
+TEST_F(PlvMenuTest, NestedTemplatesKeepTheirLevels)
+{
+    const std::vector<WORD> words = NestedMenuTemplate();
+    const HMENU bar = LoadMenuIndirectW(words.data(), words.size() * 2);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(GetMenuItemCount(bar), 2);
+    EXPECT_EQ(Shown(GetSubMenu(bar, 0)), u"50 a [checked]\nM >\n  51 b\n52 c\n");
+    EXPECT_EQ(Shown(GetSubMenu(bar, 1)), u"53 d\n");
+    EXPECT_TRUE(DestroyMenu(bar));
 }
 
 TEST_F(PlvMenuTest, MenuTemplatesLoadAsBarsWithTheirPopups)
@@ -204,12 +355,7 @@
     });
     // The pop-up is tracked, not the bar that owns it.
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 32776);
-    ASSERT_EQ(seen.items.size(), 3u);
-    EXPECT_EQ(seen.items[0].text, u"o");
-    EXPECT_EQ(seen.items[0].id, 32776u);
-    EXPECT_TRUE(seen.items[1].separator);
-    EXPECT_TRUE(seen.items[2].grayed);
-    EXPECT_EQ(seen.items[2].id, 32774u);
+    EXPECT_EQ(Described(seen.items), u"32776 o\n---\n32774 x [grayed]\n");
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(popup));
 
@@ -228,6 +374,9 @@
         {"cut inside a text", words, words.size() * 2 - 3},
         {"cut before the last item", words, 22},
         {"no items", {0, 0}, 4},
+        {"cut inside the header", {0, 0}, 2},
+        {"a pop-up without items", {0, 0, 0x90, u'p', 0}, 10},
+        {"no item marked as the last", {0, 0, 0x00, 10, u'a', 0}, 12},
         {"a version that is unknown", {1, 0, 0x80, 1, u'a', 0}, 12},
         {"nested ten levels deep", deep, deep.size() * 2},
     };
